The tests for the data file lock check too little when the lock is not obtained. A lock that cannot be made is said to fail at once, yet the test would also pass if the failure came only after the whole wait. No test has a live holder, so nothing checks that the holder is named correctly. A FIFO or an oversized file in the lock's place is not tried either. Please cover these cases, including that an empty lock file names no process, because a window that hangs or blames the wrong process leaves the user stuck.

`DataFileLock::Take` has two ways of not getting the lock, and the difference matters to a user. `Busy` means that a live window holds the lock and waiting was reasonable. `Failed` means that waiting cannot help, so the answer should come immediately. The tests should pin down both the answer and, for `Failed`, its promptness.

The promptness is missing today. The comment above the test for a lock that cannot be made says that it "fails at once and says why", but its `take` lambda only calls `lock.Take(1000ms)` and looks at the state, the path and the kind. No clock is involved. Suppose `Take` kept retrying in a folder the user may not write and returned `LockDenied` after the full 1000 ms. The lambda would still return the number of `LockDenied`, and the expectation would hold.

Measuring against the existing 1000 ms would be the smallest step, but it makes a poor threshold. A loaded build machine can stall for a good part of a second, and the test would then fail for no fault of the lock. I prefer a wait much longer than any honest answer needs, with the limit at half of it. With a wait of 20 s, an attempt that returns after 40 ms counts as prompt, while one that uses up the wait takes about 20000 ms and clearly exceeds the limit of 10000 ms. The long wait costs time only when something is broken.

One of the new tests needs the same measurement, so I put it in a small helper, `TakeTimed`, which returns the result together with an `atOnce` flag. It compares `QElapsedTimer::elapsed()` with half of the wait's count, both in milliseconds. `QElapsedTimer` is monotonic, so a clock adjustment during the run does not distort the comparison, as it could with `QDateTime`.

In the existing test the flag has to be part of the lambda's return value. The lambda may run through `RunAsNobody`, which runs its body in a child process and hands back only an int, so a gtest expectation made inside it would not count in the parent. The lambda already returns -2 when the state or the path is wrong, and a late answer can use the same value. For the retrying lock described above, the result then changes from the number of `LockDenied` to -2, and the comparison with `c.kind` fails. A prompt and correct failure returns the same number as today.

For `Busy`, the test of a lock file without a holder checks the kind and the path, but not whom the failure names. `LockHolder` documents `pid` as 0 when the holder named none, and an empty file names nobody. I add that expectation to the existing `Busy` branch, because the window would otherwise be free to show a process that has nothing to do with the lock.

The counterpart is a real holder, and two `DataFileLock` objects on one path are enough for that. The first takes the lock, and the second asks with a wait of 100 ms and should get `Busy` with `LockHeld`. Both live in the test process, so the expected `holder.pid` is exactly `QCoreApplication::applicationPid()`, and `thisComputer` must be true. If the process is 4321, the failure has to say 4321. A child process as the holder would be closer to two windows, but it would need synchronisation and a separate solution for Windows, and it would check the same fields.

The same test can also show that the holder's end frees the lock. I create the second object outside the block in which the first lives. When the block ends, the first object's `QLockFile` member is destroyed and releases its file, and the second object's next `Take` should give `Taken`. Using the same object again also shows that an earlier `Busy` does not spoil a later attempt.

The remaining case is something in the lock's place that no window makes. The class promises `LockStuck` at once, before anything opens it, for a file that is not regular or is larger than any lock. The failure's `size` tells the two apart: -1 for the former, the real size for the latter. For the large file I write 1048576 bytes. I do not know the exact limit that the class applies, but a lock file holds only a few short lines, so one mebibyte is safely beyond it. The test does not try to locate the limit, because the header states no number.

The FIFO matters most in practice, since opening one for reading blocks until a writer appears, and no timeout of `Take` would interrupt that. If such an open ever crept in, the test would probably hang instead of reporting a failed expectation, which is still a clear signal. `mkfifo` comes from `sys/stat.h`, which is included only outside Windows, so that half stays behind the same `Q_OS_WIN` condition. The large file is tried on every platform, which also keeps `TakeTimed` in use on Windows, where the permission test is skipped.

Each of the two cases gets its own data file name in one temporary folder, so neither lock can disturb the other. The expectations are shared in a lambda that takes the lock and the expected size, and most of them print that size on failure to identify the case. Only tests are affected, and they rely on what the lock class and its failure type already document.

@@ -4,8 +4,10 @@
 #endif
 #include "TestFiles.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -23,6 +25,25 @@
 namespace {
 
 using Kind = StoreFailure::Kind;
+
+// What Take gives where waiting would not help, and whether it came well before the wait ran
+// out. The wait is far longer than any answer needs, so that a slow machine does not count as
+// a lock that waited.
+struct TimedTake {
+    DataFileLock::Result result;
+    bool atOnce = false;
+};
+
+TimedTake TakeTimed(DataFileLock& lock)
+{
+    constexpr std::chrono::milliseconds wait = 20s;
+    QElapsedTimer timer;
+    timer.start();
+    TimedTake taken;
+    taken.result = lock.Take(wait);
+    taken.atOnce = timer.elapsed() < wait.count() / 2;
+    return taken;
+}
 
 // A lock file with no process in it, as a window leaves that was killed while it made the file,
 // is taken over once it is older than its maker needs to write who it is, and not before: a
@@ -53,8 +74,27 @@
         if (c.state == DataFileLock::State::Busy) {
             EXPECT_EQ(taken.failure.kind, Kind::LockHeld) << c.what;
             EXPECT_EQ(taken.failure.path, lock.LockPath()) << c.what;
+            EXPECT_EQ(taken.failure.holder.pid, 0) << c.what;
         }
     }
+}
+
+// A live holder keeps the lock and is named to who waits for it; once it is gone, the lock is free.
+TEST(DataFileLock, ALiveHolderIsNamedAndKeepsTheLockUntilItIsGone)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("u.ini");
+    DataFileLock second(path);
+    {
+        DataFileLock first(path);
+        ASSERT_EQ(first.Take(100ms).state, DataFileLock::State::Taken);
+        const DataFileLock::Result taken = second.Take(100ms);
+        EXPECT_EQ(taken.state, DataFileLock::State::Busy);
+        EXPECT_EQ(taken.failure.kind, Kind::LockHeld);
+        EXPECT_EQ(taken.failure.holder.pid, QCoreApplication::applicationPid());
+        EXPECT_TRUE(taken.failure.holder.thisComputer);
+    }
+    EXPECT_EQ(second.Take(100ms).state, DataFileLock::State::Taken);
 }
 
 // A lock that cannot be made fails at once and says why: no access to the folder, or another
@@ -79,9 +119,11 @@
     for (const auto& c : cases) {
         const auto take = [&c] {
             DataFileLock lock(c.dataFile);
-            const DataFileLock::Result taken = lock.Take(1000ms);
-            const bool named = taken.failure.path == lock.LockPath();
-            return taken.state == DataFileLock::State::Failed && named ? static_cast<int>(taken.failure.kind) : -2;
+            const TimedTake taken = TakeTimed(lock);
+            const StoreFailure& failure = taken.result.failure;
+            const bool failed = taken.result.state == DataFileLock::State::Failed;
+            const bool named = failure.path == lock.LockPath();
+            return failed && named && taken.atOnce ? static_cast<int>(failure.kind) : -2;
         };
         // Root may write any folder: the folder is tried as another user.
         int kind = 0;
@@ -98,4 +140,28 @@
 #endif
 }
 
+// What no window makes is not waited for in the lock's place: a file larger than any lock, and a
+// FIFO where the system has them, fail at once, naming the file in the way and its size.
+TEST(DataFileLock, WhatNoWindowMakesInTheLocksPlaceIsStuckAtOnce)
+{
+    const auto expectStuck = [](DataFileLock& lock, qint64 size) {
+        const TimedTake taken = TakeTimed(lock);
+        EXPECT_TRUE(taken.atOnce) << size;
+        EXPECT_EQ(taken.result.state, DataFileLock::State::Failed) << size;
+        EXPECT_EQ(taken.result.failure.kind, Kind::LockStuck) << size;
+        EXPECT_EQ(taken.result.failure.path, lock.LockPath()) << size;
+        EXPECT_EQ(taken.result.failure.size, size);
+    };
+    QTemporaryDir folder;
+    DataFileLock large(folder.filePath("large.ini"));
+    const QByteArray bytes(1 << 20, 'x');
+    WriteFileBytes(large.LockPath(), bytes);
+    expectStuck(large, bytes.size());
+#ifndef Q_OS_WIN
+    DataFileLock fifo(folder.filePath("fifo.ini"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo.LockPath()).constData(), 0600), 0);
+    expectStuck(fifo, -1);
+#endif
+}
+
 } // namespace
